The coverage target for nodes serves two methods through one flag: the single test case from the start node, and coverage of every uncovered step. Its First and Next branch on that flag, and the single-test-case method carries search state that it never uses. The step half also repeats the search, the "already covered" log line and the marking that the connection target has. Separate the single-test-case target from step coverage, and let step and connection coverage share one implementation of what they have in common. The targets, their order, log lines, messages and marks must stay as they are for every method code.

NodeTarget is really two targets in one class. With everyStep_ false, it gives the start node once and then ends. With everyStep_ true, it walks the uncovered nodes of a context instance. The flag is read three times, in the assignment and the log condition of First and again in the assignment of Next, so a reader has to evaluate both modes in their head to see what either method does.

The flag also leaves members that mean nothing in one of the modes. For kMethodSingleTestCase the object holds contextNumber_, progress_ and searchFrom_, yet it neither searches nor logs. The factory passes entry.contextNumber and a bare false for that case, and the false says little at the call.

The second half of the problem is duplication. In step mode, NodeTarget finds the next uncovered element from searchFrom_, logs a line when the first search finds nothing, and marks an unreachable element as covered and blocked. ConnectionTarget does the same with an edge in place of a node. A correction to how an unreachable element is marked, or to how the search position is kept, has to be made in both classes, and nothing reminds anyone of the second one.

I therefore want three concrete targets: StartTarget for the start node, StepTarget for uncovered steps, and ConnectionTarget for uncovered connections. The last two derive from a common template, UncoveredTarget, whose parameter is the element type. CTaskNode and CTaskNodeConnect both have covered and blocked members, so the marking compiles for either without an adapter.

UncoveredTarget owns the search position, the context number, the progress object and the chosen element, and it implements First, Next and MarkUnreachable. A derived class supplies FindUncovered, which forwards to FindUncoveredNode or FindUncoveredConnection, as well as From, To and UnreachableMessage. The text for the case where nothing is left goes in through the constructor, because it is the only part of First that differs between steps and connections.

I considered splitting NodeTarget and leaving ConnectionTarget alone. That removes the flag, but the new step class would then be almost a copy of ConnectionTarget, which makes the duplication more obvious without curing it. I also considered passing the search as a pointer to member in a second template argument, since both graph functions have the same signature. It would save two short overrides, but a virtual function with a name and a comment is easier to read, and one virtual call per target costs nothing next to a path search.

StartTarget does not belong under UncoveredTarget. It takes the start node whether or not that node is covered, while the graph's search never offers the start node as a target. Forcing it into the template would bring back a special case of the kind I am trying to remove. It keeps its own node_ and its own two marking statements, and it shares only the text of message 44028 with StepTarget, through a small function.

Take step coverage of an instance whose nodes are the start at index 0, a covered step A at 1, and uncovered steps B at 2 and C at 3. Under the present lines First takes the true branch, finds B and leaves searchFrom_ at 2. If no valid path reaches B, MarkUnreachable sets its two marks, and Next searches again from 2, passes B and returns C. Under the new lines First calls Next, which calls FindUncovered with the same context number and position. The results are again B and then C, and searchFrom_ ends at 3 both times.

For the single test case on the same graph, the present First evaluates the false branch and returns the start node, and Next assigns null and returns false. StartTarget does exactly that without a condition. It also stays silent if the graph has no start node, because today's log line requires everyStep_ to be true. I keep that silence rather than invent a new message.

The case where everything is covered needs care, because the log line must appear only from First. With every step covered, the present First logs "All steps are already covered by other test cases" and returns false. When Next runs out later in the run, nothing is logged. In UncoveredTarget the text is written only in First, after its call to Next has failed, so a run that ends normally does not log it. Connections keep their own wording in the same way.

The element pointer has the same lifetime rules as before. From and To of ConnectionTarget dereference it, so they are valid only after First or Next has returned true, and I keep the comment that says so. StepTarget returns the pointer itself. MarkUnreachable dereferences it in both, as it does now. The generation loop asks for more targets only while First or Next returns true, so it respects that rule.

The marks themselves stay plain assignments to covered and blocked. The graph has BlockNode and BlockConnection, which also spread blocking along edges, and it is tempting to call them now that there is one place for it. That could change which later steps are still offered as targets, so it is a separate decision with its own consequences and does not belong in a restructuring.

Nothing outside this file needs to change. MakeCoverageTarget keeps its signature and its method codes, and only the types it constructs for kMethodSingleTestCase and kMethodStepCoverage differ. ConnectionTarget keeps its constructor parameters, so its case stands as it is. The opening comment and the one above CoverageTarget::TestCaseKind speak of node targets, which would no longer name a single class, so both have to follow the new division.

A test should pin the behaviour through MakeCoverageTarget. For the single-test-case code, First should give the start node even when that node is already marked covered, and Next should return false. For step and connection coverage, marking the first target unreachable should make Next move to another one, and a graph with everything covered should produce exactly one log line, with the right wording for each method. For a connection, From and To should be the two ends of the edge, so that JoinsForwardStart holds.

@@ -1,7 +1,8 @@
 /*
  * Provides the targets that test-case generation works through. Each target lists, with First and
- * Next, one or more node pairs to connect from and to. Node targets give the start node once, or
- * each uncovered step in turn. Connection targets give each uncovered connection. Record targets
+ * Next, one or more node pairs to connect from and to. The start target gives the start node once.
+ * Step targets give each uncovered step in turn, and connection targets each uncovered connection;
+ * both share one walk over the uncovered elements of the graph. Record targets
  * give the start node once per data record of a kind, with that record set as current.
  * MakeCoverageTarget maps a method code to one of these and returns null for any other code.
  */
@@ -18,79 +19,112 @@
 
 namespace {
 
-// A node as target: the start (one test case) or each uncovered step of the instance.
-class NodeTarget : public CoverageTarget {
-public:
-    NodeTarget(CTCGTask& graph, int contextNumber, bool everyStep, Progress& progress)
-        : graph_(graph), contextNumber_(contextNumber), everyStep_(everyStep), progress_(progress) {}
+std::string UnreachableNodeMessage(const CTaskNode& node) {
+    return FormatMessageId(44028, node.task->GetName(), node.step->GetName());
+}
+
+// The start node as the only target, for one test case.
+class StartTarget : public CoverageTarget {
+public:
+    explicit StartTarget(CTCGTask& graph) : graph_(graph) {}
 
     bool First() override {
-        // When everyStep_ is false there is a single target, the start node; Next then returns
-        // null, which ends the run.
-        node_ = everyStep_ ? graph_.FindUncoveredNode(contextNumber_, searchFrom_) : graph_.GetStartNode();
-        // Logs only in step mode, when no uncovered node exists at the start.
-        if (!node_ && everyStep_) progress_.AddLogText("All steps are already covered by other test cases");
+        node_ = graph_.GetStartNode();
         return node_;
     }
     bool Next() override {
-        node_ = everyStep_ ? graph_.FindUncoveredNode(contextNumber_, searchFrom_) : nullptr;
+        // The start node is the only target, so the run ends here.
+        node_ = nullptr;
         return node_;
     }
     CTaskNode* From() const override { return node_; }
     CTaskNode* To() const override { return node_; }
     void MarkUnreachable() override {
-        // Marking the node covered as well as blocked takes it out of the uncovered search, so
-        // Next can move past it.
+        // Marked as an unreachable step is, although no other target follows.
         node_->covered = true;
         node_->blocked = true;
     }
     std::string UnreachableMessage() const override {
-        return FormatMessageId(44028, node_->task->GetName(), node_->step->GetName());
+        return UnreachableNodeMessage(*node_);
     }
 
 private:
     CTCGTask& graph_;
-    int contextNumber_;
-    bool everyStep_;
-    Progress& progress_;
     CTaskNode* node_ = nullptr;
-    // Nodes only turn covered or blocked while this target runs.
-    size_t searchFrom_ = 0;
-};
-
-class ConnectionTarget : public CoverageTarget {
-public:
-    ConnectionTarget(CTCGTask& graph, int contextNumber, Progress& progress)
-        : graph_(graph), contextNumber_(contextNumber), progress_(progress) {}
-
+};
+
+// Each uncovered element of the instance in turn, a node or a connection of the graph. A derived
+// class says how the graph finds the next one.
+template <class Element>
+class UncoveredTarget : public CoverageTarget {
+public:
     bool First() override {
         // First is just Next plus the log line when nothing is left at the start.
-        if (!Next()) progress_.AddLogText("All connections are already covered by other test cases");
-        return edge_;
+        if (!Next()) progress_.AddLogText(allCoveredText_);
+        return element_;
     }
     bool Next() override {
-        edge_ = graph_.FindUncoveredConnection(contextNumber_, searchFrom_);
-        return edge_;
-    }
-    // From and To read edge_, so they may be called only after First or Next returned true.
-    CTaskNode* From() const override { return edge_->from; }
-    CTaskNode* To() const override { return edge_->to; }
+        element_ = FindUncovered(contextNumber_, searchFrom_);
+        return element_;
+    }
     void MarkUnreachable() override {
-        edge_->covered = true;
-        edge_->blocked = true;
-    }
+        // Marking the element covered as well as blocked takes it out of the uncovered search, so
+        // Next can move past it.
+        element_->covered = true;
+        element_->blocked = true;
+    }
+
+protected:
+    UncoveredTarget(CTCGTask& graph, int contextNumber, const char* allCoveredText, Progress& progress)
+        : graph_(graph), contextNumber_(contextNumber), allCoveredText_(allCoveredText), progress_(progress) {}
+
+    // The first uncovered element at or after the index from, which is left at it; null when none.
+    virtual Element* FindUncovered(int contextNumber, size_t& from) const = 0;
+
+    CTCGTask& graph_;
+    // What First or Next chose last.
+    Element* element_ = nullptr;
+
+private:
+    int contextNumber_;
+    const char* allCoveredText_;
+    Progress& progress_;
+    // Elements only turn covered or blocked while this target runs.
+    size_t searchFrom_ = 0;
+};
+
+class StepTarget : public UncoveredTarget<CTaskNode> {
+public:
+    StepTarget(CTCGTask& graph, int contextNumber, Progress& progress)
+        : UncoveredTarget(graph, contextNumber, "All steps are already covered by other test cases", progress) {}
+
+    CTaskNode* From() const override { return element_; }
+    CTaskNode* To() const override { return element_; }
+    std::string UnreachableMessage() const override { return UnreachableNodeMessage(*element_); }
+
+protected:
+    CTaskNode* FindUncovered(int contextNumber, size_t& from) const override {
+        return graph_.FindUncoveredNode(contextNumber, from);
+    }
+};
+
+class ConnectionTarget : public UncoveredTarget<CTaskNodeConnect> {
+public:
+    ConnectionTarget(CTCGTask& graph, int contextNumber, Progress& progress)
+        : UncoveredTarget(graph, contextNumber, "All connections are already covered by other test cases", progress) {}
+
+    // From and To read element_, so they may be called only after First or Next returned true.
+    CTaskNode* From() const override { return element_->from; }
+    CTaskNode* To() const override { return element_->to; }
     std::string UnreachableMessage() const override {
-        return FormatMessageId(44034, edge_->from->task->GetName(), edge_->from->step->GetName(),
-                               edge_->to->task->GetName(), edge_->to->step->GetName());
-    }
-
-private:
-    CTCGTask& graph_;
-    int contextNumber_;
-    Progress& progress_;
-    CTaskNodeConnect* edge_ = nullptr;
-    // Connections only turn covered or blocked while this target runs.
-    size_t searchFrom_ = 0;
+        return FormatMessageId(44034, element_->from->task->GetName(), element_->from->step->GetName(),
+                               element_->to->task->GetName(), element_->to->step->GetName());
+    }
+
+protected:
+    CTaskNodeConnect* FindUncovered(int contextNumber, size_t& from) const override {
+        return graph_.FindUncoveredConnection(contextNumber, from);
+    }
 };
 
 // Each record of the task's data set of the kind, from its first, once round: a path from the
@@ -159,15 +193,15 @@
 
 }  // namespace
 
-// Node and connection targets keep this kind; RecordTarget overrides it with the data-coverage
-// kind.
+// The start, step and connection targets keep this kind; RecordTarget overrides it with the
+// data-coverage kind.
 int CoverageTarget::TestCaseKind() const { return kTestCaseGraphCoverage; }
 
 std::unique_ptr<CoverageTarget> MakeCoverageTarget(int method, CTCGTask& graph, CTaskKav& task, CTaskNode& entry,
                                                    Progress& progress) {
     switch (method) {
-        case kMethodSingleTestCase: return std::make_unique<NodeTarget>(graph, entry.contextNumber, false, progress);
-        case kMethodStepCoverage: return std::make_unique<NodeTarget>(graph, entry.contextNumber, true, progress);
+        case kMethodSingleTestCase: return std::make_unique<StartTarget>(graph);
+        case kMethodStepCoverage: return std::make_unique<StepTarget>(graph, entry.contextNumber, progress);
         case kMethodConnectionCoverage: return std::make_unique<ConnectionTarget>(graph, entry.contextNumber, progress);
         case kMethodValidRecords: return std::make_unique<RecordTarget>(graph, task, kRecordsValid, progress);
         case kMethodInvalidRecords: return std::make_unique<RecordTarget>(graph, task, kRecordsInvalid, progress);
